The device loss test can pass when the output misbehaves. The stand-in link says "connected" for any handle it is asked about, and it reports no reason when the library gives no loopback device. The tries while the device is away are only totalled over ten seconds, so bunched tries would pass. The second loss ends in silence, with no check that the sound comes back. Make the stand-in answer for the device it really opened, check the tries in each two-second stretch, and cover the return after a dropped connection and after repeated unplugging.

The test is only as good as its stand-in for the sound device, so I start there. `DeviceState` carries a `connected` flag that `open` sets to true, and `connected(void*)` returns that flag without looking at the handle it receives. The answer is therefore about the link in general, while `SoundDeviceLink` asks it about one particular opened device.

This matters after a return. Suppose the output has lost handle A, has reopened and now holds handle B, but still asks about A. Today the stand-in says true, because `open` has set the flag again, and the mistake goes unnoticed. If the state remembers B as the open device, the same question about A gets false, the output falls silent, and the test fails as it should. An allocator may reuse an address, so this does not catch every such mistake, but it is a strictly better answer than ignoring the argument.

The same function has a second fault. `open` sets `connected` to true before it knows whether a device exists. When `alcLoopbackOpenDeviceSOFT` is not found, or when it returns null, the result is a null pointer, an unchanged `why` and a state that claims to be connected. The interface promises that `why` is set with a null device. I give that path a message and let the state hold null.

I could keep the flag and store the handle next to it, but then two fields would have to agree. A single pointer is enough: it holds the handle while the connection stands and is null otherwise. Comparing the argument with it, and refusing null, answers the question fully. Clearing it on a loss also means that a handle the output has already closed does not linger in the state as a live one.

The test body currently models a loss by writing two fields by hand, and the two losses are not alike. The first clears both `connected` and `present`. The second, under a comment saying it happens the same way, clears only `connected`, so the device could still be opened. Both are worth testing: one is a device pulled out, the other is a connection that breaks while the device stays. I name them `unplug` and `drop` on the state, so each place says which one it means, and I correct the comment.

Next comes the rate of the tries. Forty frames of 0.25 seconds make ten seconds, and the check compares the total with 5. An output that made 3, 0, 1, 1 and 0 tries in the five stretches of two seconds would also total 5 and pass, although the comment promises a try every two seconds. Counting each stretch of eight frames on its own gives 3 where 1 is expected, and the first stretch fails.

I keep the total check as well, since it still ties the count to `opensAtLoss`. I also compare the count straight after the frame whose time is NaN. The comment says that such a frame counts for nothing, and checking at that point separates a try caused by the NaN itself from a wrong rhythm afterwards.

The stretch is eight frames written as a number, not derived from `OpenAlOutput::kReopenIntervalSeconds`. Deriving it would let the test follow any change of that constant, while today the test fixes two seconds in real figures. A quarter of a second is exact in binary floating point, so eight of them add up to exactly 2.0. The 0.02 second frame that notices a loss may shift the phase slightly, but with a period of eight frames each stretch should still contain exactly one try.

The second loss then needs its other half. At present the test stops once the output is silent and two warnings are logged, so an output that recovers once and never again would pass. I follow the drop with another two seconds, expect one try, a device that is open again, one voice and an audible engine. The level asked for is the same 0.005 as after the first return, because the engine's parameter, position and bus volume have not been changed in between.

`log.contains` cannot support that check, because the message from the first return is still in the capture and would satisfy it. I count the Info entries that carry the text instead, and expect 1 after the first return and 2 after the second. I leave the warnings on `log.count(LogLevel::Warning)`, which is stricter than a search by text: any warning written per try still breaks it.

Once the device is back it should be left alone, so a further two seconds must bring no tries, no silence and no third warning. This also exercises the stand-in's new comparison over several frames, since the output probably asks about its device in each of them. An output that held on to the wrong handle would show itself here.

Turning the second loss into a plain drop leaves one sequence untested: unplugging the device again after it has come back. I add a separate case that does this three times with a single running engine. Each round checks the silence, one try while the device is away, one try that finds it, and the voice being heard. `SCOPED_TRACE` names the round, so a failure in the third one is not mistaken for a failure in the first. The warnings and the reported returns must both equal the number of the round.

One assertion I avoid is whether a try happens in the very frame that notices a loss. The counts in the new case therefore start after that frame. The existing checks already require silence there, and nothing I know of the output promises more about that moment. What the tests pin down is what a player would notice: silence at the loss, a steady and modest search, and the sound coming back after each loss.

@@ -25,11 +25,21 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr float kFrameSeconds = 0.25f;  // exact in binary, so frames add up to whole seconds
+constexpr int kFramesInTwoSeconds = 8;
 
 struct DeviceState {
-    bool present = true;    // open() finds it
-    bool connected = true;  // once open
-    int opens = 0;          // attempts
+    bool present = true;     // open() finds it
+    void* device = nullptr;  // the one opened last, while its connection holds
+    int opens = 0;           // attempts
+
+    // The connection breaks; the device is still there to be opened again.
+    void drop() { device = nullptr; }
+    // The device goes away altogether, until `present` is set again.
+    void unplug() {
+        present = false;
+        drop();
+    }
 };
 
 class StandInDevice : public SoundDeviceLink {
@@ -43,10 +53,12 @@
         }
         auto openLoopback =
             reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-        state_->connected = true;
-        return openLoopback ? openLoopback(nullptr) : nullptr;
-    }
-    bool connected(void*) override { return state_->connected; }
+        state_->device = openLoopback ? openLoopback(nullptr) : nullptr;
+        if (!state_->device) why = "the library gave no loopback device";
+        return state_->device;
+    }
+    // Answers for the device opened last only: a handle from before a loss stays lost.
+    bool connected(void* device) override { return device != nullptr && device == state_->device; }
     bool rendersOnRequest() const override { return true; }
     int sampleRate() const override { return kRate; }
 
@@ -76,6 +88,22 @@
         output->render(stereo.data(), static_cast<int>(stereo.size() / 2));
         return stereo;
     }
+    // Runs two seconds of frames; returns how many times the device was tried.
+    int triesInTwoSeconds() {
+        const int before = state->opens;
+        for (int frame = 0; frame < kFramesInTwoSeconds; ++frame) audio::update(kFrameSeconds);
+        return state->opens - before;
+    }
+    // How many times the log told that the device is back.
+    std::size_t returnsReported() const {
+        std::size_t reported = 0;
+        for (const LogEntry& entry : log.entries()) {
+            if (entry.level == LogLevel::Info &&
+                entry.text.find("[Audio] the sound device is back") != std::string::npos)
+                ++reported;
+        }
+        return reported;
+    }
     std::shared_ptr<DeviceState> state = std::make_shared<DeviceState>();
     OpenAlOutput* output = nullptr;
     LogCapture log;
@@ -89,8 +117,7 @@
     audio::update(0.02f);
     ASSERT_GT(rms(render(0.3)), 0.005) << "the engine is heard";
 
-    state->connected = false;
-    state->present = false;
+    state->unplug();
     audio::update(0.02f);
     EXPECT_TRUE(output->silent());
     EXPECT_TRUE(log.contains(LogLevel::Warning, "[Audio] the sound device was disconnected"));
@@ -111,23 +138,63 @@
     // Ten seconds of frames without the device: a try every two seconds, and
     // a frame time that is no number counts for nothing.
     audio::update(std::numeric_limits<float>::quiet_NaN());
-    for (int frame = 0; frame < 40; ++frame) audio::update(0.25f);
+    EXPECT_EQ(state->opens, opensAtLoss) << "no try for a frame without a time";
+    for (int stretch = 1; stretch <= 5; ++stretch) {
+        EXPECT_EQ(triesInTwoSeconds(), 1) << "in stretch " << stretch << " of two seconds";
+        EXPECT_TRUE(output->silent());
+    }
     EXPECT_EQ(state->opens - opensAtLoss, 5);
     EXPECT_TRUE(output->silent());
     EXPECT_EQ(log.count(LogLevel::Warning), 1u) << "one warning for the loss, none per try";
 
     state->present = true;
-    for (int frame = 0; frame < 8; ++frame) audio::update(0.25f);
+    EXPECT_EQ(triesInTwoSeconds(), 1);
     ASSERT_FALSE(output->silent());
-    EXPECT_TRUE(log.contains(LogLevel::Info, "[Audio] the sound device is back"));
+    EXPECT_EQ(returnsReported(), 1u);
     EXPECT_EQ(output->voiceCount(), 1u) << "the engine waited for the device; the stopped squeal and the one-shot did not";
     EXPECT_GT(rms(render(0.3)), 0.005) << "the engine is heard again";
 
-    // Lost a second time, the same way.
-    state->connected = false;
+    // Lost a second time, by a connection that breaks while the device stays
+    // there: silent all the same, and the next try opens it.
+    state->drop();
     audio::update(0.02f);
     EXPECT_TRUE(output->silent());
     EXPECT_EQ(log.count(LogLevel::Warning), 2u);
+    EXPECT_EQ(triesInTwoSeconds(), 1);
+    ASSERT_FALSE(output->silent());
+    EXPECT_EQ(returnsReported(), 2u);
+    EXPECT_EQ(output->voiceCount(), 1u);
+    EXPECT_GT(rms(render(0.3)), 0.005) << "the engine is heard after the second loss too";
+
+    // A device that is back is left alone.
+    EXPECT_EQ(triesInTwoSeconds(), 0);
+    EXPECT_FALSE(output->silent());
+    EXPECT_EQ(log.count(LogLevel::Warning), 2u);
+}
+
+TEST_F(DeviceLoss, ADeviceUnpluggedAgainAndAgainIsHeardAfterEachReturn) {
+    const auto engineEvent = findAudioEvent("event:/Engine/Inline4");
+    ASSERT_TRUE(engineEvent);
+    audio::startEvent(*engineEvent, glm::vec3(0, 0, 2), engineEvent->defaultValues());
+    audio::update(0.02f);
+
+    for (std::size_t loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        state->unplug();
+        audio::update(0.02f);
+        ASSERT_TRUE(output->silent());
+        EXPECT_EQ(rms(render(0.1)), 0.0);
+        EXPECT_EQ(triesInTwoSeconds(), 1);
+        EXPECT_TRUE(output->silent());
+        EXPECT_EQ(log.count(LogLevel::Warning), loss) << "one warning for each loss";
+
+        state->present = true;
+        EXPECT_EQ(triesInTwoSeconds(), 1);
+        ASSERT_FALSE(output->silent());
+        EXPECT_EQ(returnsReported(), loss);
+        EXPECT_EQ(output->voiceCount(), 1u);
+        EXPECT_GT(rms(render(0.3)), 0.005) << "the engine is heard again";
+    }
 }
 
 TEST_F(DeviceLoss, ALinkThatNeverOpensGivesNoOutput) {
